velk-mesh-probe is a poor witness when something goes wrong. If the device refuses one of the probe's textures, or one of its models is not loaded, the program still ends with 0 as long as the frame is saved. An unsaved frame is logged as a bare FEHLER, an exception does not say which part of the run it ended, and a missing -shot file or a -data without a folder is not reported as such. The exit code should reflect incomplete cells, and velk.log should name the cause, while the frame is still saved for inspection where possible.

The probe exists to show that every texture format and every vertex format gets through the engine's texture store and meshes. Its exit code, however, depends on one thing only: whether `saveBackBuffer` returned true for the second frame. Everything before that either throws or passes unnoticed, so the result is weaker than the purpose of the program.

The clearest gap is the upload. The count from `addAll` goes straight into the line "Texturen: %u" and is then dropped. I know that the store draws a missing texture as opaque white, so a refused format does not stop the drawing either. Suppose the DXT1 texture is refused and the others succeed: the log then shows a count one too low, the blue cell comes out white, the frame is saved and the program returns 0. A reader has to know the expected count, and even then the number does not tell which format failed.

With the new code the same run still logs the lower count, but it is followed by "Fehler: Zellen ohne Textur: " and the name of the blue cell, and the program returns 1. To get the names I call `add` for each image instead of `addAll` for the whole list, because `add` reports success per texture. I collect the name of each image that was made and compare that list with `kCells`. Comparing against the cells rather than against the loaded images matters: an image that the reader leaves out never reaches `add`, so a check on refused uploads alone would miss it.

Models have a similar hole. `Mesh::create` throws when it cannot build a mesh, and its message starts with the model's name, so that case is already loud. A model that `loadModels` does not return at all, though, simply means one mesh fewer in the vector and an empty cell in the picture. The same comparison by name covers this, so one helper, `reportMissing`, serves textures and models, with only the word in the message differing.

I considered throwing as soon as a cell is incomplete, since the catch block already logs and returns 1. I decided against it because the picture is the best evidence in exactly this situation: it shows the white or empty cell next to the ones that work. So `complete` remembers the finding, the frame is drawn and saved as before, and the final return requires both `saved` and `complete`. For the models the call stands on the left of `&&`, so that it runs and logs even when a texture is already missing.

The frame loop hides its reasons too. Today there are three ways to end with `saved` false: `pump` returns false because the window was closed, `beginFrame` returns false for the second frame, or `saveBackBuffer` fails. All three end in the same "Bild ...: FEHLER". I move the `pump` call out of the loop condition into the body, so that the closed window gets its own text. The order stays the same: `pump` still runs before each of the two frames, and a closed window still ends the loop.

For a refused frame I ask the device through `testCooperativeLevel`, whose `DeviceState` distinguishes a lost device from one that waits for a reset. The third value, `ok`, needs a text as well, because the state is queried after the failed `beginFrame` and may have recovered by then. In that case the log says that Direct3D is ready but no frame was begun, which is honest about what is known.

As an example, take a device that is lost for both frames. Today the log ends with "Bild probe.bmp: FEHLER" and nothing else. With the new lines it ends with "Bild probe.bmp: FEHLER (Direct3D verloren)". The exit code is 1 in both cases. If only the first frame is refused and the second one is drawn and saved, `failure` still holds the old text, but it is read only when `saved` is false, so the log reports "gespeichert" as it does now. I leave the loop at two frames and add no waiting, because the aim here is a clear report and not a more patient probe.

The catch block prints only `error.what()`. That is thin for errors from the data readers, since a read outside a buffer can probably come from the probe's own generated file as well as from the game folder. A `step` string, declared before the `try` so that the handler can see it, names the part that was running. For the game data it also contains the folder, which is the first thing someone would want to check.

The command line is the last weak spot. Without a `-shot` file the program opens a window, creates a device, draws, and only then hands an empty path to `saveBackBuffer`; if that fails, the log reads "Bild : FEHLER". A trailing `-data` is worse: `game` stays empty, the menus' textures are skipped, and the run can still end with 0 although the caller asked for them. Both cases are now refused before any window appears, with the usage in the message.

For `-data` I test whether it is the last word rather than whether `game` is empty. A script that passes an explicitly empty folder gets the run without game data today, and that should keep working. Reading `args.back()` is safe at this point, because a non-empty `shot` means that there are at least two words.

Existing readers of the log should not be disturbed. "Texturen: %u" and the success line "Bild ...: gespeichert" keep their wording, the failure line keeps its beginning and gains the reason in parentheses, and exception lines still start with "Fehler: " and the original message. The new texts avoid umlauts, so the encoding of the log does not matter. The comment at the top of the file gains a short statement of what an exit code of 0 now means.

A test should pin down that a normal run with a `-shot` file still returns 0 and writes no line about missing cells. It should also check that starting without `-shot`, and starting with `-data` as the last word, both return 1 and log the usage. A refused texture format is harder to provoke on a working device, so that path rests on the return value that `add` documents.

@@ -10,6 +10,9 @@
 // vertices), xrgb green (36), DXT1 blue (60), DXT3 yellow (24), DXT5 magenta
 // (36), palette cyan (60). A group whose indices reach outside its vertices
 // is refused, so the last cell's second group draws nothing.
+//
+// Ends with 0 only when every cell got its texture and its model and the frame
+// was saved; velk.log names what went wrong otherwise.
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/wide_text.h"
@@ -26,6 +29,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -85,12 +89,44 @@
     return m;
 }
 
+// Logs the cells whose names are not in `found`; true when none is missing.
+bool reportMissing(const char* what, const std::vector<std::string>& found) {
+    std::string missing;
+    for (const Cell& cell : kCells) {
+        if (std::find(found.begin(), found.end(), cell.name) != found.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += cell.name;
+    }
+    if (missing.empty()) return true;
+    logLine("Fehler: Zellen ohne %s: %s", what, missing.c_str());
+    return false;
+}
+
+// Why the device began no frame, for the log.
+const char* noFrameReason(DeviceState state) {
+    switch (state) {
+        case DeviceState::lost: return "Direct3D verloren";
+        case DeviceState::notReset: return "Direct3D wartet auf einen Reset";
+        case DeviceState::ok: break;
+    }
+    return "Direct3D bereit, aber kein Bild begonnen";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::string> args = probeArguments();
     const std::string shot = valueAfter(args, "-shot"), game = valueAfter(args, "-data");
     openLog(joinPath(exeFolder(), "velk.log"));
+
+    const char* usageError = nullptr;
+    if (shot.empty()) usageError = "keine Bilddatei hinter -shot";
+    else if (args.back() == "-data") usageError = "kein Spielordner hinter -data";
+    if (usageError) {
+        logLine("Fehler: %s; Aufruf: velk-mesh-probe -shot <file.bmp> [-data <game folder>]", usageError);
+        return 1;
+    }
+    std::string step = "Probedatei erzeugen";  // what an exception interrupted
 
     try {
         gamegen::ChunkWriter writer;
@@ -103,30 +139,59 @@
         writer.end();
         const ChunkFile file = makeChunkFile("probe.bin", writer.finish());
 
+        step = "Fenster und Direct3D anlegen";
         Win32GameWindow window("velk mesh probe", 384, 256, true, false);
         D3D9Device device(window.handle(), window.clientWidth(), window.clientHeight());
         TextureStore textures(device.device());
-        logLine("Texturen: %u", static_cast<unsigned>(textures.addAll(loadTextureImages(file))));
-        if (!game.empty()) frontendTextures(device.device(), game);
+        step = "Texturen laden";
+        std::vector<std::string> made;
+        for (const TextureImage& image : loadTextureImages(file))
+            if (textures.add(image)) made.push_back(image.name);
+        logLine("Texturen: %u", static_cast<unsigned>(made.size()));
+        // An incomplete cell fails the run, but the frame is still worth saving.
+        bool complete = reportMissing("Textur", made);
+        if (!game.empty()) {
+            step = "Spieldaten laden aus " + game;
+            frontendTextures(device.device(), game);
+        }
+        step = "Modelle laden";
         std::vector<Mesh> meshes;
-        for (const Model& model : loadModels(file)) meshes.push_back(Mesh::create(device.device(), model));
+        made.clear();
+        for (const Model& model : loadModels(file)) {
+            meshes.push_back(Mesh::create(device.device(), model));
+            made.push_back(model.name);
+        }
+        complete = reportMissing("Modell", made) && complete;
 
         D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1;
         bool saved = false;
-        for (int frame = 0; frame < 2 && window.pump(); ++frame) {
-            if (!device.beginFrame(0xFF000000)) continue;
+        const char* failure = "";  // read only when nothing was saved
+        step = "Bild zeichnen";
+        for (int frame = 0; frame < 2; ++frame) {
+            if (!window.pump()) {
+                failure = "Fenster geschlossen";
+                break;
+            }
+            if (!device.beginFrame(0xFF000000)) {
+                failure = noFrameReason(device.testCooperativeLevel());
+                continue;
+            }
             device.setFrameDefaults();
             device.device()->SetTransform(D3DTS_VIEW, &identity);
             device.device()->SetTransform(D3DTS_PROJECTION, &identity);
             for (const Mesh& mesh : meshes) mesh.draw(device.device(), textures, identity, nullptr, 0);
-            if (frame == 1) saved = device.saveBackBuffer(shot);
+            if (frame == 1) {
+                saved = device.saveBackBuffer(shot);
+                if (!saved) failure = "Bildpuffer nicht gespeichert";
+            }
             device.endFrame();
         }
-        logLine("Bild %s: %s", shot.c_str(), saved ? "gespeichert" : "FEHLER");
-        return saved ? 0 : 1;
+        if (saved) logLine("Bild %s: gespeichert", shot.c_str());
+        else logLine("Bild %s: FEHLER (%s)", shot.c_str(), failure);
+        return saved && complete ? 0 : 1;
     } catch (const std::exception& error) {
-        logLine("Fehler: %s", error.what());
+        logLine("Fehler: %s (Schritt: %s)", error.what(), step.c_str());
         return 1;
     }
 }
